Configuration documents have to spell out each member of every chord, layout interval and group style, even when nearly all records share the same values. Let a document state shared values once, in an object the records fall back on: "chordDefaults" in the document or in a single chord group (the group's wins), "intervalDefaults" inside the layout, and "styleDefaults" in the theme. A value written in the record itself always wins. "chordId" and "intervalFromTonic" stay mandatory. A member found nowhere must still raise the missing-key error, and a defaults member that is not an object must raise a type error.

The three record loaders read their members with at(), so a member that a record leaves out raises the JSON library's missing-key error. That applies to octaveBias, invert, intervalFromRoot and spreadable of a chord, to defaultLayer and isIncluded of a layout entry, and to all ten members of a group style. A theme with six groups that differ only in backgroundColor therefore writes sixty members. Changing a shared font colour means finding six copies of it.

The need is for a document to state a shared value once. The strictness itself is useful, because a forgotten member is noticed at load time. I want to keep that for documents that do not ask for anything else, so the fallback has to be something the document states explicitly.

The most obvious shortcut is to use the record structs' own initial values. ChordReference already starts with octaveBias 0, invert true, intervalFromRoot 0 and spreadable true, so skipping absent members would be easy. But then a misspelled "invert" would silently become true in every existing document, and a caller that relies on the error today would stop getting it. The values would also live in C++ rather than in the document, and for GroupStyle a fontSize of 0 is no useful default.

Another option is to merge the defaults and the record into a temporary JSON object and read from that. This copies every record. It also needs care with null, because merge_patch treats a null member as a deletion, whereas a record that writes null for a member should still get a type error. Looking the member up in two or three places gives the wanted precedence without building anything.

So I settle on a small lookup class, RecordFields, which holds a record and up to two defaults objects. Its at() returns the record's own member when it exists, then the member from the nearest defaults object, then the one from the outer object. If none of them has it, the call ends in at() on the record itself, so the error is the same missing-key error on the same object as now. Keeping the name at() also keeps the read lines in their present form.

One case needs attention: a record that is not an object at all, such as a number in the place of a group style. Today at("fontSize") raises a type error there. If defaults were consulted first, that number would quietly turn into a complete style. RecordFields therefore asks the defaults only when the record is an object, and otherwise goes straight to the record's at(). An empty object, by contrast, is a legitimate way to say "use the defaults throughout".

The defaults objects are found by findDefaults, which returns null when there is none. When the member exists but is not an object, I prefer an immediate type error over ignoring it. Ignoring it would lead to a missing-key error on some record further down, which points the author at the wrong place. get_ref with the object type already performs this check and raises the library's own exception, which fits the IConfigLoader contract that errors are the JSON library's own.

The order of the errors matters as well. In loadChordGroups and loadGroupStyles I look for the defaults only after document.at("chordGroups") has succeeded, and in loadLayout only after at("intervals") has. A document without its main member then fails exactly as it does now, whatever else it contains. In a chord group the defaults are read after the name, so a bad "chordDefaults" there leaves a group with its name filled in. That matches how this loader already leaves partly read groups behind.

Chords get two levels, because they sit inside groups and a whole group may well share a property, for example spreadable being false. The group's object is asked first and the document's second, member by member, so a group can override one value and still inherit the other three. Layout intervals and styles have no such intermediate level, so they get a single defaults object each.

Not everything should be defaultable. A chord's chordId and an interval's intervalFromTonic say which chord or position the record is about, and a shared value for either would almost certainly be a mistake. Both keep reading directly from the record. A "chordId" written into "chordDefaults" has no effect, and a chord without one still raises the missing-key error.

As a first example, take a document whose "chordDefaults" has octaveBias 0, invert false, intervalFromRoot 0 and spreadable true, and a chord with only "chordId": "maj" and "octaveBias": 1. Under the present lines octaveBias is read as 1 and then at("invert") raises. With the fallback the chord loads with octaveBias 1, invert false, intervalFromRoot 0 and spreadable true. If its group also has "chordDefaults" with spreadable false, only spreadable changes, to false.

As a second example, take a layout with "intervalDefaults" of defaultLayer 2 and isIncluded false, and an entry with just "intervalFromTonic": 1. Today the first read, at("defaultLayer"), raises and nothing is appended for that entry. Afterwards the entry is appended with defaultLayer 2, intervalFromTonic 1 and isIncluded false. An entry that writes "isIncluded": true next to it keeps its true.

Documents without these three member names take the same path to the same values and errors, because every defaults pointer is null and at() falls through to the record. The one cost is for documents that opt in: there, a forgotten member that has a default no longer raises. That is inherent in the feature. It still has to be checked that no shipped document already uses one of the names for something else, and whether config/ScaleShape.cpp, which parses the scale document itself, reads any of these members without going through the loader.

Tests should pin down the precedence of record, group and document for chords, with a different value at each level. They should also check that a member missing everywhere still raises, that a null member raises instead of falling back, and that a non-object record raises even when the defaults are complete. Further cases are a defaults member that is an array, a missing chordId with "chordId" present in the defaults, and an empty style object that takes all ten values from "styleDefaults".

@@ -5,6 +5,12 @@
  * false, whereas the other loaders let the JSON library's exceptions through and may leave their
  * output partly filled. Integer fields go through toInteger, which narrows without a range check,
  * and colours through parseColor.
+ *
+ * Chords, layout intervals and group styles may leave out members that a defaults object supplies:
+ * "chordDefaults" in the document or in one chord group, "intervalDefaults" in the layout, and
+ * "styleDefaults" in the theme. A member that the record writes itself always wins. The members
+ * that say what a record is about, a chord's "chordId" and an interval's "intervalFromTonic",
+ * cannot be defaulted.
  */
 #include "JsonConfigLoader.h"
 
@@ -56,6 +62,45 @@
     return it->get<std::string>();
 }
 
+// The defaults object that `owner` holds under `key`, or null when it has none. A member of that
+// name that is not an object raises the library's type error. Ignoring it would only surface later,
+// as a missing key in some record that relied on it.
+const Json* findDefaults(const Json& owner, const char* key) {
+    const auto it = owner.find(key);
+    if (it == owner.end()) return nullptr;
+    // Called only for its type check.
+    static_cast<void>(it->get_ref<const Json::object_t&>());
+    return &*it;
+}
+
+// The members of one record, with defaults for those it leaves out. `nearest` is asked before
+// `outer`, and either may be null. It refers into the document, which must outlive it.
+class RecordFields {
+public:
+    RecordFields(const Json& record, const Json* nearest, const Json* outer = nullptr)
+        : record_(record), nearest_(nearest), outer_(outer) {}
+
+    // The record's own member `key`, or else the first default for it. A member that is present
+    // with the wrong type, null included, is returned as it is, so reading it still raises.
+    const Json& at(const char* key) const {
+        // A record that is no object gets no defaults: it is malformed rather than incomplete, and
+        // the at() below raises the type error for it.
+        if (record_.is_object() && !record_.contains(key)) {
+            for (const Json* defaults : {nearest_, outer_}) {
+                if (defaults == nullptr) continue;
+                const auto it = defaults->find(key);
+                if (it != defaults->end()) return *it;
+            }
+        }
+        return record_.at(key);
+    }
+
+private:
+    const Json& record_;
+    const Json* nearest_;
+    const Json* outer_;
+};
+
 }  // namespace
 
 Json JsonConfigLoader::parse(const char* text, std::size_t length) {
@@ -119,11 +164,15 @@
 // Each record is appended first and filled afterwards, so what was read
 // before an error stays in place.
 bool JsonConfigLoader::loadChordGroups(const Json& document, std::vector<ChordGroup>& groups) {
-    for (const Json& groupJson : document.at("chordGroups")) {
+    const Json& groupsJson = document.at("chordGroups");
+    // Looked up second, so a document without chord groups fails for that reason first.
+    const Json* documentDefaults = findDefaults(document, "chordDefaults");
+    for (const Json& groupJson : groupsJson) {
         // The reference stays valid because nothing else is appended to this vector until the
         // group is filled. The same holds for the entry and chord references in the inner loops.
         ChordGroup& group = groups.emplace_back();
         group.name = groupJson.at("name").get<std::string>();
+        const Json* groupDefaults = findDefaults(groupJson, "chordDefaults");
         for (const Json& entryJson : groupJson.at("chordStack")) {
             ChordStackEntry& entry = group.chordStack.emplace_back();
             entry.label = entryJson.at("label").get<std::string>();
@@ -135,10 +184,13 @@
             for (const Json& chordJson : entryJson.at("chords")) {
                 ChordReference& chord = entry.chords.emplace_back();
                 chord.chordId = chordJson.at("chordId").get<std::string>();
-                chord.octaveBias = toInteger<std::int8_t>(chordJson.at("octaveBias"));
-                chord.invert = chordJson.at("invert").get<bool>();
-                chord.intervalFromRoot = toInteger<std::uint8_t>(chordJson.at("intervalFromRoot"));
-                chord.spreadable = chordJson.at("spreadable").get<bool>();
+                // The group's defaults come before the document's, member by member, so a group can
+                // override one value and still inherit the others.
+                const RecordFields fields(chordJson, groupDefaults, documentDefaults);
+                chord.octaveBias = toInteger<std::int8_t>(fields.at("octaveBias"));
+                chord.invert = fields.at("invert").get<bool>();
+                chord.intervalFromRoot = toInteger<std::uint8_t>(fields.at("intervalFromRoot"));
+                chord.spreadable = fields.at("spreadable").get<bool>();
             }
         }
     }
@@ -150,13 +202,18 @@
 }
 
 bool JsonConfigLoader::loadLayout(const Json& document, std::vector<LayoutInterval>& layout) {
-    for (const Json& entryJson : document.at("layout").at("intervals")) {
+    const Json& layoutJson = document.at("layout");
+    const Json& intervalsJson = layoutJson.at("intervals");
+    const Json* defaults = findDefaults(layoutJson, "intervalDefaults");
+    for (const Json& entryJson : intervalsJson) {
+        const RecordFields fields(entryJson, defaults);
         // Filled as a local and appended last, so an error in one entry leaves the earlier entries
         // but no half-read one, unlike the chord groups above.
         LayoutInterval entry;
-        entry.defaultLayer = toInteger<std::uint8_t>(entryJson.at("defaultLayer"));
+        entry.defaultLayer = toInteger<std::uint8_t>(fields.at("defaultLayer"));
+        // Read from the entry alone, because a position shared by several entries makes no sense.
         entry.intervalFromTonic = toInteger<std::int8_t>(entryJson.at("intervalFromTonic"));
-        entry.isIncluded = entryJson.at("isIncluded").get<bool>();
+        entry.isIncluded = fields.at("isIncluded").get<bool>();
         layout.push_back(entry);
     }
     return true;
@@ -190,24 +247,27 @@
 
 bool JsonConfigLoader::loadGroupStyles(const Json& document, GroupStyleMap& styles) {
     const Json& groups = document.at("chordGroups");
-    // key() raises the library's invalid-iterator error when this is no object.
+    // Kept beside the groups and not among them, where it would be taken for a group's style.
+    const Json* defaults = findDefaults(document, "styleDefaults");
+    // key() raises the library's invalid-iterator error when `groups` is no object.
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         const std::string& name = it.key();
         // A style already in the map wins, and its document entry is skipped unread, so errors
         // inside that entry are not raised.
         if (styles.count(name) != 0) continue;
-        const Json& s = it.value();
+        // Every member of a style can be defaulted, so an empty object takes the defaults whole.
+        const RecordFields fields(it.value(), defaults);
         GroupStyle style;
-        style.fontSize = toInteger<std::uint32_t>(s.at("fontSize"));
-        style.fontColor = parseColor(s.at("fontColor").get<std::string>());
-        style.backgroundColor = parseColor(s.at("backgroundColor").get<std::string>());
-        style.outlineColor = parseColor(s.at("outlineColor").get<std::string>());
-        style.highlightColor = parseColor(s.at("highlightColor").get<std::string>());
-        style.valueBoxFontSize = toInteger<std::uint32_t>(s.at("valueBoxFontSize"));
-        style.valueBoxFontColor = parseColor(s.at("valueBoxFontColor").get<std::string>());
-        style.valueBoxBackgroundColor = parseColor(s.at("valueBoxBackgroundColor").get<std::string>());
-        style.valueBoxOutlineColor = parseColor(s.at("valueBoxOutlineColor").get<std::string>());
-        style.valueBoxHighlightColor = parseColor(s.at("valueBoxHighlightColor").get<std::string>());
+        style.fontSize = toInteger<std::uint32_t>(fields.at("fontSize"));
+        style.fontColor = parseColor(fields.at("fontColor").get<std::string>());
+        style.backgroundColor = parseColor(fields.at("backgroundColor").get<std::string>());
+        style.outlineColor = parseColor(fields.at("outlineColor").get<std::string>());
+        style.highlightColor = parseColor(fields.at("highlightColor").get<std::string>());
+        style.valueBoxFontSize = toInteger<std::uint32_t>(fields.at("valueBoxFontSize"));
+        style.valueBoxFontColor = parseColor(fields.at("valueBoxFontColor").get<std::string>());
+        style.valueBoxBackgroundColor = parseColor(fields.at("valueBoxBackgroundColor").get<std::string>());
+        style.valueBoxOutlineColor = parseColor(fields.at("valueBoxOutlineColor").get<std::string>());
+        style.valueBoxHighlightColor = parseColor(fields.at("valueBoxHighlightColor").get<std::string>());
         // Reached only after every field has been read, so a failing entry adds no partial style
         // while earlier ones remain.
         styles.emplace(name, style);
